The tests for colliding file roles protect the user's files unevenly. The refused-run test checks only the sheet's contents and counts two directory entries, so a run that emptied the column map would go unnoticed. It should also run the program with -out naming the column map, log, relations file or database, and with -sdb naming the sheet, column map, log or relations file. After a refusal, every file present must still have its contents, with none added. The relative-path test should also cover -out naming the log or database, and -sdb naming the sheet or column map.

The promise behind these tests is that a run whose file roles collide is refused before it harms anything. I want the tests to hold the program to that promise for the other files of a run as well as for the sheet. What they check at the end of a refused run is narrower than the promise.

After the program returns, the present test reads the sheet back and compares it with "the user's sheet", then counts the directory entries and expects 2. The count catches a stray log or output file, but it says nothing about what is inside the column map. Suppose a run opened `s.ini` for writing and left it empty before it printed the refusal. The sheet would be intact, the directory would still hold two entries, and the test would pass although the user had lost the column map.

The same weakness matters more once other files are present. A user who runs the tool repeatedly probably has a log, a database and a relations file from earlier runs, and these are the files a wrong -out or -sdb would overwrite. The setup writes only the sheet and its `.ini`, so no refused run starts with any of those older files in place. The `Case` struct has no way to ask for them either.

I therefore give `Case` a further member, `others`, which names files that exist before the run. The loop writes each with the text "the user's " followed by its name, so no two of them have the same contents. The member comes last and has an empty default, which means the existing cases keep their meaning without being touched.

For the check itself, I take the state of the directory before the program starts and compare it with the state afterwards. A small helper, `contentsOf`, returns a map from entry name to file contents, and one `EXPECT_EQ` on two such maps covers changed, added and removed files together. Raising the expected count by the number of extra files would be shorter, but it would keep the blind spot for contents. `listing` in the test support gives only names, in the order in which the directory lists them, so it has the same limit.

Two inputs show the difference. With the sheet `./s.csv` and -out `./s.ini`, the map before the run is `s.csv` with "the user's sheet" and `s.ini` with the `[XLSImport]` line. If the program emptied `s.ini` and still refused, the present checks would see an intact sheet and two entries, and would accept that. The map comparison fails instead, because the value under `s.ini` is now empty, and the printed maps name the damaged file.

The second input is mode 1 with `./x.dbc` given for both -sdb and -out. The directory starts with three files, because `x.dbc` is among the others and holds "the user's x.dbc". The old count of 2 could not describe this directory at all. The new comparison expects the same three names with the same three texts, and the program must exit with 1 and say that -out names the same file as the database "./x.dbc".

I add eight cases to the table. Four give -out the name of the column map, the log, the relations file and the database, and four give -sdb the name of the sheet, the column map, the log and the relations file. Where the file in question is not the sheet or the column map, the case puts it in place first, so there is always something to lose. The command lines come from `mode1` and `mode2`, the fixture functions that the spelling test already uses through `expectMessages`, so I do not have to write out the options again.

The relative-path test has a similar gap. It covers -out naming the sheet and -out naming the column map, both in mode 2, and nothing for -sdb. I add -out against the log and the database, and -sdb against the sheet and the column map. For example, `s.xlsx` with the database `db/taxi.dbc` and the output `./db/../db/taxi.dbc` must give the message that names the database as "db/taxi.dbc", which is the spelling given for -sdb and not the one given for -out.

All four new `parse` calls have to run before `fs::current_path(previous)`, since their paths mean something only inside the temporary directory. The expectations stay after it, as they do now, so the working directory is already restored when a comparison fails. I leave -out against the relations file out of this test. The fixture does not create that file, and the refused-run table covers the collision with the file really there.

The helper has to cope with one oddity. If the program ever made a directory, reading it as a file would give nothing useful, so `contentsOf` records a fixed text for any entry that is not a regular file. The entry still appears under its name, and the comparison still fails. The helper needs `<map>`, which becomes an include of its own. The separate check of the sheet stays, because it states the most important loss directly and does not depend on the helper.

The comment above the refused-run test speaks only of the sheet and of the log, so it has to say what the test now checks. The expected messages follow the pattern that the program already uses for these roles: the parameter, its meaning in brackets, and the path of the file it collides with. I expect the derived paths to keep the leading `./` of the sheet, as the relations file does in the mode 3 case. The tests only describe behaviour that should hold today, so nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using testsupport::writeFile;
 
 namespace fs = std::filesystem;
+
+// The entries of a directory by name, each file with its contents.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? testsupport::readFile(directory + "/" + name) : "(not a file)";
+  }
+  return contents;
+}
 
 TEST(FileRoles, EverySpellingOfOneFileIsFound) {
   Files files;
@@ -82,21 +93,37 @@
   const std::string shown = parse(mode2("./s.xlsx", "db/../s.xlsx"));
   const std::string other = parse(mode2("s.xlsx", "./db/../../" + fs::path(files.dir.path()).filename().string() +
                                                       "/s.ini"));
+  const std::string outputOnLog = parse(mode2("s.xlsx", "./db/../s_log.txt"));
+  const std::string outputOnDatabase = parse(mode1("s.xlsx", "db/taxi.dbc", "./db/../db/taxi.dbc"));
+  const std::string databaseOnSheet = parse(mode1("s.xlsx", "./s.xlsx", "o.can"));
+  const std::string databaseOnColumnMap = parse(mode1("s.xlsx", "db/../s.ini", "o.can"));
   fs::current_path(previous);
   EXPECT_EQ(shown, kPrefix +
                        "parameter \"-out\" (output file) names the same file as the signal description file "
                        "\"./s.xlsx\"\n\n");
   EXPECT_EQ(other, kPrefix + "parameter \"-out\" (output file) names the same file as the column map \"s.ini\"\n\n");
+  EXPECT_EQ(outputOnLog,
+            kPrefix + "parameter \"-out\" (output file) names the same file as the log file \"s_log.txt\"\n\n");
+  // The database is shown as -sdb spells it.
+  EXPECT_EQ(outputOnDatabase,
+            kPrefix + "parameter \"-out\" (output file) names the same file as the database \"db/taxi.dbc\"\n\n");
+  EXPECT_EQ(databaseOnSheet, kPrefix +
+                                 "parameter \"-sdb\" (database to generate) names the same file as the signal "
+                                 "description file \"s.xlsx\"\n\n");
+  EXPECT_EQ(databaseOnColumnMap,
+            kPrefix + "parameter \"-sdb\" (database to generate) names the same file as the column map \"s.ini\"\n\n");
 }
 
-// Nothing is opened or written when the roles collide: the sheet that the
-// output (or the relations file's header) would have replaced is still
-// there, and no log is written.
+// Nothing is written when the roles collide: the file that the output, the
+// database or the relations file's header would have replaced keeps its
+// contents, as does every file beside it, and no log is added.
 TEST(FileRoles, RefusedRunTouchesNothing) {
   struct Case {
     std::string sheet;
     std::vector<std::string> arguments;
     std::string message;
+    // Files of earlier runs, there besides the sheet and its column map.
+    std::vector<std::string> others = {};
   };
   const std::vector<Case> cases = {
       {"s.csv", {"-m", "2", "-xls", "./s.csv", "-out", "./s.csv", "-nme", "A", "-tme", "B"},
@@ -111,6 +138,27 @@
         "-tme", "B"},
        "parameter \"-xls\" (signal description file) names the same file as the relations file "
        "\"./object_signal_relations.txt\""},
+      {"s.csv", mode2("./s.csv", "./s.ini"),
+       "parameter \"-out\" (output file) names the same file as the column map \"./s.ini\""},
+      {"s.csv", mode2("./s.csv", "./s_log.txt"),
+       "parameter \"-out\" (output file) names the same file as the log file \"./s_log.txt\"", {"s_log.txt"}},
+      {"s.csv", mode1("./s.csv", "./x.dbc", "./object_signal_relations.txt"),
+       "parameter \"-out\" (output file) names the same file as the relations file "
+       "\"./object_signal_relations.txt\"",
+       {"object_signal_relations.txt"}},
+      {"s.csv", mode1("./s.csv", "./x.dbc", "./x.dbc"),
+       "parameter \"-out\" (output file) names the same file as the database \"./x.dbc\"", {"x.dbc"}},
+      {"s.csv", mode1("./s.csv", "./s.csv", "./x.can"),
+       "parameter \"-sdb\" (database to generate) names the same file as the signal description file \"./s.csv\""},
+      {"s.csv", mode1("./s.csv", "./s.ini", "./x.can"),
+       "parameter \"-sdb\" (database to generate) names the same file as the column map \"./s.ini\""},
+      {"s.csv", mode1("./s.csv", "./s_log.txt", "./x.can"),
+       "parameter \"-sdb\" (database to generate) names the same file as the log file \"./s_log.txt\"",
+       {"s_log.txt"}},
+      {"s.csv", mode1("./s.csv", "./object_signal_relations.txt", "./x.can"),
+       "parameter \"-sdb\" (database to generate) names the same file as the relations file "
+       "\"./object_signal_relations.txt\"",
+       {"object_signal_relations.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -118,12 +166,16 @@
     const std::string base = fs::path(c.sheet).stem().string();
     writeFile(dir.file(c.sheet), "the user's sheet");
     writeFile(dir.file(base + ".ini"), "[XLSImport]\n");
+    for (const std::string& name : c.others) {
+      writeFile(dir.file(name), "the user's " + name);
+    }
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
     const testsupport::CommandResult result = testsupport::runProgram(c.arguments, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find(kPrefix + c.message + "\n\n"), std::string::npos) << result.output;
     EXPECT_EQ(testsupport::readFile(dir.file(c.sheet)), "the user's sheet");
-    // Only the sheet and its column map: no log, no database, no output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The same files with the same contents: no new log, database or output.
+    EXPECT_EQ(contentsOf(dir.path()), before);
   }
 }
 
